Support a rebuild marker for the whole disk store. Today a "_dummy" marker works only beside one archive's database, so resetting a damaged cache means placing a marker for each archive, in the main folder and in the language folder. A "_dummy" beside the store's folder, named after that folder, should make every writable database of the store start afresh, including copies kept for other languages. Markers for single databases keep working. An empty marker folder should count as a request too; at present it is removed without effect. Read-only clients must leave markers alone.

createStore already has a way to ask for a fresh database. For each archive that the store accepts, it works out the database path, adds "_dummy" to the complete file name, and calls setRecreate(true) if that marker existed and could be removed. The request therefore covers one archive. Nothing in the function looks for a marker that stands for the store as a whole.

That is awkward when the whole cache is suspect. The person resetting it has to know the database file names and put one marker beside each of them. Translated archives live in a different folder when a language code is set, so some of those markers belong under the translate folder and the language code. A marker beside the store's folder is the natural extension: it uses the same suffix and the same rule, one level higher.

Take a cache folder /c, a store name of s, and language "de", with archive 2 untranslated and archive 5 translated. The databases are /c/s/dorn-2.qcache and /c/s/translate/de/dorn-5.qcache. With a file /c/s_dummy in place, the present code checks only /c/s/dorn-2.qcache_dummy and /c/s/translate/de/dorn-5.qcache_dummy. It finds neither, so both databases stay and /c/s_dummy is ignored at each start.

With the new code, /c/s_dummy is removed before the loop over the descriptors and rebuildAll becomes true. In the loop both database files exist, so both get setRecreate(true). At the next start the marker is gone, rebuildAll is false, and the databases stay as they are.

Setting the recreate flag on the databases of this run is not enough to honour the request. The other copies are not opened now, for example /c/s/translate/fr/dorn-5.qcache from an earlier language, or a main-folder copy of archive 5 from a run in the default language. Once the store's marker is consumed, nothing would remember that those files were meant to go as well. A later language switch would bring the old data back.

I therefore delete those copies directly. The main folder loses every database that this run does not open there, and each folder under translate is treated the same way. The current language's folder keeps the files that already carry the recreate request. Any other language folder keeps none of its writable databases. A later run that needs one of them finds no file and starts from nothing, which is the result the marker asks for.

An alternative is to delete the files of this run too and never use setRecreate for the store-wide case. I prefer to leave the databases that the store has registered to the store, because setRecreate is the route that a single marker takes already and SqlArchiveDb probably keeps state beside the file. Removing the store's folder as a whole is also too blunt. The core databases have their own file names and are meant to be read only, so the clean-up goes by the writable names alone.

The two folders need separate bookkeeping. The existing listed flags say that the store accepted an archive, but not where its database is. A translated archive under "de" is listed, yet its copy in the main folder is unused in this run. So I keep one set of flags for the main folder and one for the language folder. listed stays the basis of the ordinary left-over clean-up, which means that a start without a store-wide marker still deletes only what it deletes now, within the same bound taken from the number of descriptors.

Taking a marker becomes one helper, used for a database and for the store's folder. It must keep the rule that the present comment explains: a marker that cannot be deleted does not count, or the databases would be thrown away at every start. That matters even more for a marker that covers the whole store.

The present test for a folder marker does not quite follow that rule. It asks for RemoveTreeParallel() > 0, and that function answers the number of files and links deleted. An empty folder named dorn-2.qcache_dummy gives 0, so it disappears and archive 2 is not rebuilt. Conversely, a tree from which one file was deleted before a failure gives 1 and counts, although the marker is still there. Checking that the marker no longer exists gives true for the first case and false for the second. Creating an empty folder is an easy way to place a marker, so this matters for the new one.

Both kinds of marker can be present at once. If the store-wide request skipped the single markers, /c/s/dorn-2.qcache_dummy would survive and trigger a second rebuild at the following start. So the loop takes the database's own marker first and only then combines the result with rebuildAll. A single marker whose database file does not exist is still left in place, as it is today.

Ownership stays as strict as before. settings.writable is true just when the instance slot is 0, and rebuildAll tests it before it looks at the marker. A read-only client neither removes /c/s_dummy nor acts on it, so the request waits for the client that owns the cache. The deletions sit inside the block that is already limited to a writable store.

One limitation remains, and single markers share it. The marker is removed before start(), so if the store thread does not start, the request for the registered databases is lost with that run. Deferring the removal would mean flagging databases without knowing whether the marker can be deleted, and that is exactly what the rule guards against. I accept the loss, because the marker can simply be placed again.

Tests should use a temporary cache folder with slot 0. One case puts a marker beside the store's folder, with databases in the main folder, in the current language's folder and in another language's folder, and expects fresh databases for this run, no file in the other folder and no marker. Another repeats it with slot 1 and expects everything untouched. Further cases cover an empty marker folder beside one database, both kinds of marker together, and a start without any marker, where the other language's copy must survive.

@@ -34,6 +34,12 @@
 // With this language no language code is given to the store, so translated archives stay in the
 // main cache folder.
 constexpr const char* DefaultLanguage = "en";
+// A file or folder named like a path plus this suffix asks for what is at the path to be made
+// anew: one database, or the store's folder with all its writable databases.
+constexpr const char* RebuildMarkerSuffix = "_dummy";
+
+// One flag per archive id.
+using ArchiveFlags = std::array<bool, DornWorkerThread::MaxArchives>;
 
 // count bytes at the position as a new buffer at position 0; null when
 // fewer remain.
@@ -47,6 +53,39 @@
     out->setDataLength(static_cast<std::uint64_t>(count));
     out->setPosition(0);
     return out;
+}
+
+// The path of an archive's writable database in the folder.
+FilePath DatabaseIn(const FilePath& folder, std::int32_t archive) {
+    return FilePath::Combine(folder,
+                             SqlArchiveDb::fileName(archive, SqlArchiveDb::Writable).c_str());
+}
+
+// Removes the rebuild marker beside the path. True just when there was one and it is gone: if a
+// marker that could not be deleted counted too, the databases would be thrown away at every start.
+bool TakeRebuildMarker(const FilePath& path) {
+    FilePath marker;
+    // The suffix goes after the complete name, a file's extension included.
+    marker.Assign(std::string(path.View()) + RebuildMarkerSuffix);
+    if (!marker.Exists()) return false;
+    if (marker.IsDirectory()) {
+        // The count of deleted files says nothing here: an empty folder is a marker as well.
+        static_cast<void>(marker.RemoveTreeParallel());
+    } else {
+        FileError error;
+        static_cast<void>(marker.DeleteFile(error));
+    }
+    return !marker.Exists();
+}
+
+// Deletes the folder's writable databases of the archive ids below end, except the kept ones.
+void DeleteDatabases(const FilePath& folder, const ArchiveFlags& kept, std::int32_t end) {
+    FileError error;
+    for (std::int32_t archive = 0; archive < end; ++archive) {
+        if (kept[archive]) continue;
+        const FilePath database = DatabaseIn(folder, archive);
+        if (database.IsFile()) static_cast<void>(database.DeleteFile(error));
+    }
 }
 
 // The logged line number is the one inside this helper, whichever handler called it, so the text
@@ -182,7 +221,9 @@
 }
 
 // Builds and starts the disk store. m_store is set at the very end, so the rest of the worker sees
-// either a running store or null.
+// either a running store or null. Rebuild markers are taken here, before the store thread runs: one
+// beside a database asks for that database to be made anew, one beside the store's folder asks for
+// all writable databases, those of other languages included.
 void DornWorkerThread::createStore() {
     FilePath base = m_settings.cacheFolder;
     LauncherFolders* folders = nullptr;
@@ -198,14 +239,26 @@
 
     SqlCacheSettings settings;
     settings.folder = FilePath::Combine(base, m_storeName.c_str());
-    // Another client of this user owns the cache: read only.
+    // Another client of this user owns the cache: read only, and the rebuild markers are left for
+    // that client to take.
     settings.writable = slot == 0;
     if (m_profile.languageCode != DefaultLanguage) settings.languageCode = m_profile.languageCode;
     settings.limits = m_settings.limits;
     auto store = std::make_unique<DornSqlCache>(settings);
 
     FileError error;
-    bool listed[MaxArchives] = {};
+    ArchiveFlags listed{};
+    // The databases that this run opens, by the folder they are in.
+    ArchiveFlags usedInMain{};
+    ArchiveFlags usedInLanguage{};
+    // Translated archives are in the translate folder, then "de", for language "de"; for "en" the
+    // code is empty and the main folder is used.
+    const FilePath translations =
+        FilePath::Combine(settings.folder, DornSqlCache::TranslateFolder);
+    FilePath languageFolder = settings.folder;
+    if (!settings.languageCode.empty())
+        languageFolder = FilePath::Combine(translations, settings.languageCode.c_str());
+    const bool rebuildAll = settings.writable && TakeRebuildMarker(settings.folder);
     for (const ArchiveDescriptor& descriptor : m_archives) {
         if (descriptor.archive >= static_cast<std::uint32_t>(MaxArchives)) continue;
         const auto archive = static_cast<std::int32_t>(descriptor.archive);
@@ -219,41 +272,33 @@
         // marked ids.
         listed[archive] = true;
 
-        FilePath folder = settings.folder;
-        // This path decides where the marker file is looked for. For a translated archive and
-        // language "de" it is the translate folder, then "de"; for "en" the code is empty and the
-        // main folder is used.
-        if (descriptor.translated && !settings.languageCode.empty()) {
-            folder.Append(DornSqlCache::TranslateFolder);
-            folder.Append(settings.languageCode.c_str());
-        }
-        const FilePath database = FilePath::Combine(
-            folder, SqlArchiveDb::fileName(archive, SqlArchiveDb::Writable).c_str());
-        // A "_dummy" beside a database asks for the database to be made anew.
-        FilePath marker = database;
-        // The suffix goes after the complete file name, extension included.
-        marker.Assign(std::string(database.View()) + "_dummy");
-        if (settings.writable && database.IsFile() && marker.Exists()) {
-            const bool removed =
-                marker.IsDirectory() ? marker.RemoveTreeParallel() > 0 : marker.DeleteFile(error);
-            // The database is made anew just when its marker is gone. If a marker that could not
-            // be deleted counted too, the database would be thrown away at every start. The
-            // request is made before start(), ahead of the store thread's work.
-            if (removed) store->database(archive).setRecreate(true);
+        const bool inLanguageFolder = descriptor.translated && !settings.languageCode.empty();
+        (inLanguageFolder ? usedInLanguage : usedInMain)[archive] = true;
+        const FilePath database =
+            DatabaseIn(inLanguageFolder ? languageFolder : settings.folder, archive);
+        if (settings.writable && database.IsFile()) {
+            // The database's own marker is taken under a store-wide request too, or it would
+            // bring a second rebuild at the next start.
+            const bool marked = TakeRebuildMarker(database);
+            // The request is made before start(), ahead of the store thread's work.
+            if (marked || rebuildAll) store->database(archive).setRecreate(true);
         }
     }
     static_cast<void>(settings.folder.CreateDirectories(error));
     // A read-only client must not delete files that the owning client may have open.
     if (settings.writable) {
         // Databases of archive ids no descriptor lists are left-overs.
-        const std::size_t end = std::min<std::size_t>(m_archives.size(), MaxArchives);
-        for (std::size_t archive = 0; archive < end; ++archive) {
-            if (listed[archive]) continue;
-            const FilePath database = FilePath::Combine(
-                settings.folder,
-                SqlArchiveDb::fileName(static_cast<std::int32_t>(archive), SqlArchiveDb::Writable)
-                    .c_str());
-            if (database.IsFile()) static_cast<void>(database.DeleteFile(error));
+        DeleteDatabases(
+            settings.folder, listed,
+            static_cast<std::int32_t>(std::min<std::size_t>(m_archives.size(), MaxArchives)));
+        if (rebuildAll) {
+            // The store remakes just the databases that it opens. The other copies are deleted,
+            // since the marker is gone and a later run in another language would use them again.
+            DeleteDatabases(settings.folder, usedInMain, MaxArchives);
+            for (const FilePath& folder : translations.ListDirectory()) {
+                const bool current = folder.View() == languageFolder.View();
+                DeleteDatabases(folder, current ? usedInLanguage : ArchiveFlags{}, MaxArchives);
+            }
         }
     }
     if (!store->start()) {
